The break line connection tests count the nodes that hold a line and check each branch's far node, but they do not look up a node from a line end or cross a line from one branch to the other. Cover both, because code that follows a network depends on them.

In the first place, the present check compares two numbers. The variable expected counts the ends of the line that lie on a node in c.nodes, and nodes must equal it. A count says nothing about which end a node belongs to. If a line kept one node but its branch were recorded for the wrong end, nodes and expected would still agree. In the second place, the test takes far from GetNode and checks that it is not nil, differs from node and is in output. It does not check that far has a branch for the same line, or that this branch leads back.

The topology header already declares both lookups: GetNodeOfLineEnd goes from a line and an end to the node and its branch, and GiveLineSecondNodeBranch goes from a branch to the node and branch at the line's other end. I prefer to call these directly rather than compare more coordinates by hand, because they are the calls that a user of the finder would probably make. They also fit into the loops that are already there, so they run on the same networks and no new fixture is needed.

For the first lookup I start node and branch at nil and ask for both ends. An end whose node was not taken should give nil, so I skip it and count only the ends that are reached. Take a line from (0, 0) to (10, 0) when c.nodes holds only (10, 0). Today the test sees nodes and expected both equal to 1 and stops. With the lookup, the begin end must give nothing, the other end must give a node at exactly (10, 0), and the number of ends reached must be 1. When c.nodes is empty, expected is 0 and neither end may give a node. Comparing the returned branch with GetBranchOfLine also ties the branch to the right end.

For the crossing, the second node must be far, and its branch must name the same line and have node as its own far node. For a line between (0, 0) and (10, 0), starting at (0, 0) has to arrive at the branch at (10, 0), whose GetNode is the node at (0, 0). I assert that this branch is not nil before reading it, so a missing branch fails the test cleanly instead of crashing it. The existing checks stay as they are, and the finder itself does not need to change.

@@ -81,6 +81,20 @@
         for (int end : {0, line->GetCoordsCount() - 1})
           expected += line->GetX(end) == x && line->GetY(end) == y;
       EXPECT_EQ(nodes, expected);
+      // Looked up from the line, an end gives the node taken there, if any.
+      int reached = 0;
+      for (bool begin : {true, false}) {
+        TNode* node = nullptr;
+        TNodeBranch* branch = nullptr;
+        GetNodeOfLineEnd(line, begin, node, branch);
+        if (node == nullptr) continue;
+        ++reached;
+        const int end = begin ? 0 : line->GetCoordsCount() - 1;
+        EXPECT_EQ(node->GetNodeX(), line->GetX(end));
+        EXPECT_EQ(node->GetNodeY(), line->GetY(end));
+        EXPECT_EQ(node->GetBranchOfLine(line, begin), branch);
+      }
+      EXPECT_EQ(reached, expected);
     }
     delete output;
   }
@@ -125,6 +139,14 @@
       ASSERT_NE(far, nullptr);
       EXPECT_NE(far, node);
       EXPECT_GE(output->IndexOf(far), 0);
+      // Crossing the line arrives at the far node's branch, which leads back.
+      TNode* second = nullptr;
+      TNodeBranch* secondBranch = nullptr;
+      node->Branch(i)->GiveLineSecondNodeBranch(second, secondBranch);
+      EXPECT_EQ(second, far);
+      ASSERT_NE(secondBranch, nullptr);
+      EXPECT_EQ(secondBranch->GetLine(), node->Branch(i)->GetLine());
+      EXPECT_EQ(secondBranch->GetNode(), node);
     }
   }
   delete finder;
